The load fuzz target does not check one promise of ReadLogFile: after a failed or short load, whatever that load did not deliver must be zero, both in the header and in the slots that are shown. Today remnants of an earlier log could stay in those places and the target would not trap on them. The store also starts out zeroed, so a remnant could appear only after some earlier input had filled it. Please have the target trap when this promise is broken, and let a single input replayed alone be enough to show it.

The target keeps one GuardedStore for the whole process. LLVMFuzzerInitialize fills it with GuardByte and then zeroes the header and the table. After each load, LLVMFuzzerTestOneInput checks the guard areas, checks that contentBytes does not exceed contentWanted, and checks that shown lies between 0 and MaxLogEntries. None of these checks looks at the bytes the load left behind. LogReader.h promises more: on failure the rest of the header is zero, and so is every undelivered byte of the slots that ClampEntryCount admits, so that a short load never shows entries of an earlier log.

Take a stream whose content is a header with EntryCount 2 and one entry, and which then ends. That is 1560 plus 520 bytes, so contentBytes is 2080 and contentWanted is 2600, while shown is 2. Suppose the loader forgot to clear slot 1. Under the present lines the guards are intact, 2080 is below 2600 and 2 is in range, so these checks pass whatever slot 1 holds. The remnant goes unnoticed.

A comparison with zero alone would be a weak remedy, because the table is zero at start. On a fresh process slot 1 would be zero even if the loader never touched it, so the check could fail only after another input had put entries there. The fuzzer would then save an input that passes when replayed alone. I therefore want the store to hold a known non-zero pattern before each load. I take 0xA5, which differs both from zero and from GuardByte, so a memory dump tells the two apart. Four such bytes in EntryCount make a negative number, which ClampEntryCount cuts to 0, so an untouched header announces no entries.

The simplest way to get that pattern is to fill the header and the whole table before each load. The table has 4096 entries of 520 bytes, about 2 MB, and writing that for an input of a few bytes would slow down exactly the small inputs a fuzzer runs most. The loader is documented to write at most ClampEntryCount(EntryCount) times 520 bytes from slot 0. It is therefore enough to fill the whole table once at start, and afterwards to restore the header and the shown slots at the end of each execution. This restoring costs in proportion to what the load wrote.

The check itself splits the delivered count, because the header and the table are not adjacent in GuardedStore: the between guard separates them. The first 1560 delivered bytes belong to the header and the remainder to the table. In the example, all of the header is delivered, 520 bytes fall into the table, and the shown slots span 1040 bytes, so the last 520 must be zero. If slot 1 still holds 0xA5, the target traps on the first run of that input. If the loader clears it, the check passes.

A header that is cut short deserves the same care. If only 533 content bytes arrive and the last one is 3, it is the low byte of EntryCount, which sits at offset 532, so EntryCount reads 3 and three slots are shown although no entry was delivered. The new check then requires the remaining 1027 header bytes and all 1560 bytes of those slots to be zero. That is why I take shown from the header as it stands after the load and do not derive it from contentWanted. After a complete load nothing is left to compare. The check also refuses a delivered count that reaches past the shown slots, which follows from contentWanted being the header plus the shown entries.

LoadOutcome also has storeChanged, which is false when a load ends before it clears the header. With a file in memory and a table present this probably never happens here, but requiring zeros in that case would contradict the documented contract. For such an outcome I require the header to hold the pattern still, which is what an unchanged store means.

Up to 2 MB may need comparing when a tiny stream announces 4096 entries, so I prefer memcmp of the range against itself shifted by one byte, after testing the first byte, to a loop over single bytes. An empty range needs its own answer, since there is no first byte to test. GuardIntact asks the same kind of question and can use the same helper; its result for the 256 guard bytes stays the same.

The existing checks stay, and the order of the load and the guard check does not change. The opening comment should list the new property and say that the store is stale before each load. A useful confirmation would be to disable the loader's clearing locally and replay the two-entry example alone: it should trap, and with the clearing restored it should pass.

@@ -2,7 +2,10 @@
 // are served from memory through the same file services a load uses (the file path has tests of
 // its own), so an execution costs the inflate and the store, not a file.
 // Properties (checked in every build type): the shown count stays within the table, nothing next
-// to the header and table is written, and the file is released afterwards.
+// to the header and table is written, what the load did not deliver is zero in the header and the
+// shown slots, and the file is released afterwards. The store holds stale bytes before each load,
+// so an input replayed alone shows whether anything of an earlier log would have stayed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,8 @@
 
 constexpr std::size_t GuardSize = 256;
 constexpr unsigned char GuardByte = 0xC7;
+// Stands for an earlier log in the store; as an EntryCount it is negative, so it shows no entry.
+constexpr unsigned char StaleByte = 0xA5;
 
 // Header and table with guard bytes on both sides of each.
 struct GuardedStore {
@@ -35,11 +40,32 @@
 GuardedStore* store = nullptr;
 const std::string Name = "log.TVL";
 
-bool GuardIntact(const unsigned char* g) {
-  for (std::size_t i = 0; i < GuardSize; ++i) {
-    if (g[i] != GuardByte) return false;
-  }
-  return true;
+// Whether each of the n bytes at p has the given value.
+bool AllBytes(const void* p, std::size_t n, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return n == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+}
+
+bool GuardIntact(const unsigned char* g) { return AllBytes(g, GuardSize, GuardByte); }
+
+// Fills the header and the first slots of the table with stale bytes.
+void MakeStale(int slots) {
+  std::memset(&store->header, StaleByte, sizeof store->header);
+  std::memset(store->table, StaleByte, static_cast<std::size_t>(slots) * sizeof(tvl::TLogEntry));
+}
+
+// Whether the header and the shown slots are zero behind the delivered content bytes, which fill
+// the header first and then the table from slot 0.
+bool RestIsZero(std::uint64_t delivered, int shown) {
+  const auto* header = reinterpret_cast<const unsigned char*>(&store->header);
+  const auto* table = reinterpret_cast<const unsigned char*>(store->table);
+  const std::size_t total = static_cast<std::size_t>(delivered);
+  const std::size_t inHeader = std::min(total, sizeof(tvl::TLogHeader));
+  const std::size_t inTable = total - inHeader;
+  const std::size_t shownBytes = static_cast<std::size_t>(shown) * sizeof(tvl::TLogEntry);
+  return inTable <= shownBytes &&
+         AllBytes(header + inHeader, sizeof(tvl::TLogHeader) - inHeader, 0) &&
+         AllBytes(table + inTable, shownBytes - inTable, 0);
 }
 
 }  // namespace
@@ -47,8 +73,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   store = new GuardedStore;
   std::memset(store, GuardByte, sizeof *store);
-  std::memset(&store->header, 0, sizeof store->header);
-  std::memset(store->table, 0, sizeof store->table);
+  MakeStale(tvl::MaxLogEntries);
   return 0;
 }
 
@@ -63,6 +88,11 @@
 
   const int shown = tvl::ClampEntryCount(store->header.EntryCount);
   FUZZ_CHECK(shown >= 0 && shown <= tvl::MaxLogEntries);
+  if (out.storeChanged) {
+    FUZZ_CHECK(RestIsZero(out.contentBytes, shown));
+  } else {
+    FUZZ_CHECK(AllBytes(&store->header, sizeof store->header, StaleByte));
+  }
   tvl::EntryTexts texts;  // reused, as the callers do: an execution costs no allocation per entry
   for (int i = 0; i < shown; ++i) {
     try {
@@ -76,5 +106,8 @@
   tvl::FileError error;
   tvl::SystemCode code = 0;
   FUZZ_CHECK(files.Open(Name, tvl::FileSharing::None, error, code) != nullptr);  // released
+
+  // For the next load. Only the shown slots were written, so a small input stays cheap.
+  MakeStale(shown);
   return 0;
 }
